A message in the question box is drawn with only the line breaks its text contains, while the box itself stops growing at the screen width less 20. A message wider than that simply runs off the right edge, so the user is asked to answer a question whose end cannot be read. Such a message should continue on further lines and keep the usual space on its right. This must also work when the width comes from one long unbroken word, such as a file path. Messages that already fit with that space should look exactly as they do today.

The box measures its message in `Prepare`: it sets the text on `Msg`, calls `adjustSize`, and later passes `Msg->geometry()` to `ComputeMsgBoxLayout`. Nothing in that sequence relates the label's width to the screen. `adjustSize` gives a child label its natural size, so a single long sentence becomes a single long line, however wide it is.

The layout function does know the screen. It takes the larger of the button row plus 50 and the message's right side plus 25, and then caps the result at the screen width less 20. The cap is sensible for the form, but the label never hears of it. The form stops growing, the label keeps its full width, and the part beyond the form's edge is clipped.

Some numbers make this concrete. On a screen 1280 wide, a message 2000 wide at left 60 asks for 60 + 2000 + 25 = 2085, and the form gets 1260. Only 1200 of the message's 2000 pixels lie inside the form, so 800 are lost. Because the form has a fixed size, the user cannot drag it wider to see the rest.

The remedy belongs in `Prepare`, before the layout is computed. `ComputeMsgBoxLayout` works on sizes alone and has no text or font, so it cannot know how high a wrapped message becomes. If the label arrives with a width that fits, the layout needs no new rule and gives the same answer as before for the same input. That matters because tests call the function directly.

The width available to the label follows from the layout's own numbers: screen width less 20, less the 60 before the message, less the 25 after it. I give the 20 and the 25 names, `kScreenMarginX` and `kMsgRightGap`, and use them both in the layout and in `MaxMessageWidth`. Otherwise the two computations could drift apart, and the clipping would return silently. For a screen 1280 wide the limit is 1175, and 60 + 1175 + 25 is exactly the 1260 the form is capped at.

I do not want to turn word wrap on for every message. A wrapping `QLabel` chooses its own preferred width in its size hint, so short questions could change shape. `SizeMessage` therefore measures the message as it is measured now and returns at once when the label is within the limit. Only a label that is too wide gets `setWordWrap(true)`, the full permitted width, and the height that `heightForWidth` reports for it.

Wrapping at a narrower, more readable column is tempting on a very wide screen. It would need an arbitrary number, though, and a message just under the limit would stay on one line while one just over it would jump to a much narrower shape. Using the width the form can really have is easier to explain and follows from values already in the code.

Word wrap alone leaves one important case unsolved. A label breaks lines only where the text permits it, and a Windows path or a long file name may offer no such place. The program asks about clips and about opening things through this box, so probably some of its messages contain paths. A path 1500 wide would still run past the edge with wrapping switched on, because the label lets an unbreakable word overflow.

For that reason, words wider than the limit receive zero width spaces, which are invisible but allow a line to end. `BreakWideWord` puts one after each backslash, slash, underscore, hyphen and dot, so a path normally breaks between its parts. If a piece between separators is itself too wide, it also puts one before the character that would push the piece over the limit. `QLabel` has no setting for breaking anywhere, and painting the text myself would be far more code for the same effect.

The fallback inside a piece must not split a character that consists of several code units, such as a surrogate pair or a letter with a combining accent. `QTextBoundaryFinder` in grapheme mode steps over such units as a whole, so I walk the word with it instead of by `QChar`. The check for an empty piece means that a single grapheme wider than the limit is accepted as it is, and no break is placed before the first one.

`BreakWideWords` separates the message at white space and copies that white space unchanged, including line breaks the caller has put in. Words within the limit are copied as they are, so a date such as 10/12 in a wrapped sentence gains no additional break. One consequence is that `Msg->text()` differs from the caller's string when a word had to be opened up. The label's text is not selectable by default, so the invisible characters are unlikely to travel anywhere.

Under the new lines, the message 2000 wide on the 1280 screen gets a label 1175 wide. If it is ordinary prose, it takes two lines, the form is 1260 wide as before, and the 25 on the right stay free. A message 400 wide on the same screen takes the early return: its label is 400 wide and the form still asks for 60 + 400 + 25 = 485. There is a narrow band in between that does change. A message 1190 wide is just visible today, with 10 pixels left beside it, and will now wrap, because the usual space is part of the limit.

The screen size has to be known earlier than it is now, so `Prepare` reads it before sizing the message and hands the same value to the layout input. It is still the primary screen's available geometry, with 1920 by 1080 as the fallback, so the cap and the wrap limit always come from one measurement. The taller label reaches the layout through `Msg->geometry()`. The comment above `Prepare` already says that it is meant to run once per box, and I extend it because a wrapped label also stays wrapped.

A test can build a `TMyMsgBoxWin`, call `Prepare` with a long sentence and check that the label's left plus its width plus 25 does not exceed the box's width, and that the label is higher than for a short message. A second case should use a long path without spaces and compare its height in the same way, since checking the width alone would pass even if the text overflowed inside the label. A third should confirm that a short message leaves `Msg->wordWrap()` false and `Msg->text()` equal to what was passed. These checks should derive their lengths from the screen the test runs on, so that they do not depend on a particular resolution or font.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "foundation/MessageBoxes.h"
 
@@ -27,6 +29,10 @@
 namespace {
 constexpr int kMsgLeft = 60;
 constexpr int kMsgTop = 15;
+// Space kept free on the right of the message.
+constexpr int kMsgRightGap = 25;
+// The form stays this much narrower than the screen.
+constexpr int kScreenMarginX = 20;
 constexpr int kPanOkHeight = 45;
 constexpr int kButtonTop = 8;
 constexpr int kGap = 15;
@@ -53,7 +59,8 @@
   int total = in.button[0].width();
   if (in.visible[1]) total += in.button[1].width() + kGap;
   if (in.visible[2]) total += in.button[2].width() + kGap;
-  out.formWidth = std::min(std::max(total + 50, in.message.left() + in.message.width() + 25), in.screen.width() - 20);
+  const int messageRight = in.message.left() + in.message.width() + kMsgRightGap;
+  out.formWidth = std::min(std::max(total + 50, messageRight), in.screen.width() - kScreenMarginX);
   // A message lower than 32 gets the room of one 32 high (32 + 15 = 47), which keeps the 32 pixel
   // picture clear of the button panel.
   const int msgPart = in.message.height() < 32 ? 47 : in.message.height() + 15;
@@ -144,13 +151,84 @@
   Btn[0]->setDefault(true);
 }
 
+namespace {
+// The widest label that still fits with its right gap: ComputeMsgBoxLayout caps the form at the
+// screen width less kScreenMarginX, and the message starts at kMsgLeft. A screen 1280 wide leaves
+// 1280 - 20 - 60 - 25 = 1175.
+int MaxMessageWidth(int screenWidth) {
+  return std::max(1, screenWidth - kScreenMarginX - kMsgLeft - kMsgRightGap);
+}
+
+// Returns the word with zero width spaces where a line may end: after each separator of a path or
+// file name, and before the character that would make a piece wider than maxWidth.
+QString BreakWideWord(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+  const QString separators = QStringLiteral("\\/_-.");
+  const QChar zeroWidthSpace(0x200B);
+  QString out;
+  QString piece;
+  // Goes by graphemes, so that no surrogate pair or combined letter is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString grapheme = word.mid(start, end - start);
+    start = end;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > maxWidth) {
+      out += piece;
+      out += zeroWidthSpace;
+      piece.clear();
+    }
+    piece += grapheme;
+    if (separators.contains(grapheme)) {
+      out += piece;
+      out += zeroWidthSpace;
+      piece.clear();
+    }
+  }
+  out += piece;
+  return out;
+}
+
+// Changes only the words wider than maxWidth. White space, line breaks included, is kept.
+QString BreakWideWords(const QString& message, const QFontMetrics& metrics, int maxWidth) {
+  QString out;
+  QString word;
+  const auto flushWord = [&] {
+    if (metrics.horizontalAdvance(word) > maxWidth) word = BreakWideWord(word, metrics, maxWidth);
+    out += word;
+    word.clear();
+  };
+  for (const QChar c : message) {
+    if (!c.isSpace()) {
+      word += c;
+      continue;
+    }
+    flushWord();
+    out += c;
+  }
+  flushWord();
+  return out;
+}
+
+// Gives the label its natural size, or wraps the message at maxWidth when it is wider than that.
+void SizeMessage(QLabel* label, const QString& message, int maxWidth) {
+  label->setText(message);
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  // A label lets a word without a break opportunity overflow, so a long path needs some added.
+  label->setText(BreakWideWords(message, label->fontMetrics(), maxWidth));
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+}  // namespace
+
 // Meant to run once per box and before it is shown: buttons hidden here are not shown again by a
-// later call.
+// later call, and a label that was wrapped stays so.
 void TMyMsgBoxWin::Prepare(const QString& caption, const QString& message, const QString& b1, const QString& b2,
                            const QString& b3, uint32_t flags) {
   setWindowTitle(caption);
-  Msg->setText(message);
-  Msg->adjustSize();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+  SizeMessage(Msg, message, MaxMessageWidth(screenSize.width()));
   const QString texts[3] = {b1, b2, b3};
   for (int i = 0; i < 3; ++i) Btn[i]->setText(texts[i]);
   if (b3.isEmpty()) Btn[2]->hide();
@@ -166,8 +244,7 @@
   }
   in.message = Msg->geometry();
   in.buttonPanelHeight = kPanOkHeight;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  in.screen = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+  in.screen = screenSize;
   const MsgBoxLayout layout = ComputeMsgBoxLayout(in);
   setFixedSize(layout.formWidth, layout.clientHeight);
   // The layout's height already includes this panel, so it fills the bottom strip.
